The ParamList tests set rails-only just for form E, and the goods descriptor cases omit cylinder paired with only one other flag. Cover rails-only for forms A, B, C, D and L and both missing pairs, and make descriptor failures identify their flags.

The case table in EveryFormFieldByField sets railsOnly to true in a single row, the one for kAsrsFormE, where the fourth field becomes 左. That proves the flag has its effect in form E, but not that it stays out of the other forms. If AsrsPart_BuildParamList, with the flag set, wrote 左 by position instead of by form, form D would lose its 位置 and forms A, B, C and L would lose a fixed 0. The table would still pass, because those forms are built only with the flag off.

The descriptor test has a similar gap. Its rows cover each flag alone, container with box, and all three together. Container with cylinder and box with cylinder are missing, although the cylinder is meant to win in both. There is also a reporting problem: several rows expect the same text, so a failed EXPECT_EQ shows two strings but not which combination of flags produced them.

I add the missing rows to the two existing tables. For rails-only I could build each list twice and compare the results, but that would only show that the flag changes nothing, whereas a written expected list also shows which field is wrong. It also keeps the exact comparison against Text_Join. With railsOnly set, form D must still begin 150.0, 0200, 8.00, 位置, 0; today a list with 左 in that place goes unnoticed, and with the new row it fails under the name "D with rails only". Form L matters most among the rest, because its expected head differs from that of form E only in the fourth field.

For the descriptor, container and cylinder with the sizes 1200, 800 and 950 must give 圆柱体\255\0\9\1200\800\950\位置占位\, and box with cylinder must give the same text. Since four rows now share that text, the assertion prints the three flags. The checks that exist today keep their expected values, and the builders themselves need no change.

@@ -55,6 +55,15 @@
        fields({"150.0", "2004.5", "8.00", "右", "0"}, {"含税", " 20", "7.0", call.goods})},
       {"E with rails only", kAsrsFormE, true,
        fields({"150.0", "2004.5", "8.00", "左", "0"}, {"含税", " 20", "7.0", call.goods})},
+      // The flag belongs to form E alone: the 位置 of form D and the fixed 0 of the others stay as
+      // they are when it is set.
+      {"A with rails only", kAsrsFormA, true, fields({"0200", "150.0", "8.00", "0", "0"}, {" 20", "7.0", "4", "9"})},
+      {"B with rails only", kAsrsFormB, true, fields({"0200", "150.0", "8.00", "0", "0"}, {"含税", " 20", "7.0", "0"})},
+      {"C with rails only", kAsrsFormC, true, fields({"150.0", "0200", "8.00", "0", "0"}, {"含税", " 20", "7.0", "0"})},
+      {"D with rails only", kAsrsFormD, true,
+       fields({"150.0", "0200", "8.00", "位置", "0"}, {"含税", " 20", "7.0", "0"}, {"4", "9", "11", "凑数"})},
+      {"L with rails only", kAsrsFormL, true,
+       fields({"150.0", "2004.5", "8.00", "0", "0"}, {"含税", " 20", "7.0", "0"})},
   };
   for (const FormCase& c : cases) {
     // The builder reads the rails-only flag from this shared model, where it turns 右 into 左 in
@@ -91,6 +100,8 @@
       {false, true, false, "长方体\\255\\0\\9\\1200\\800\\950\\位置占位\\"},
       {false, false, true, "圆柱体\\255\\0\\9\\1200\\800\\950\\位置占位\\"},
       {true, true, false, "长方体\\255\\0\\9\\1200\\800\\950\\位置占位\\"},
+      {true, false, true, "圆柱体\\255\\0\\9\\1200\\800\\950\\位置占位\\"},
+      {false, true, true, "圆柱体\\255\\0\\9\\1200\\800\\950\\位置占位\\"},
       {true, true, true, "圆柱体\\255\\0\\9\\1200\\800\\950\\位置占位\\"},
   };
   for (const GoodsCase& c : cases) {
@@ -101,7 +112,9 @@
     AsrsModel.goodsRed = "255";
     AsrsModel.goodsGreen = "0";
     AsrsModel.goodsBlue = "9";
-    EXPECT_EQ(AsrsPart_GoodsDescriptor(1200, 800, 950), c.expected);
+    // Several rows expect the same text, so a failure names its flags.
+    EXPECT_EQ(AsrsPart_GoodsDescriptor(1200, 800, 950), c.expected)
+        << "container " << c.container << ", box " << c.box << ", cylinder " << c.cylinder;
   }
   AsrsModel = {};
 }
